The voice simulator tests free a port and stop once the state dump shows it as "free". None of them asks for that port again, so a simulator that reports a port as free but never hands it out would still pass. Cover the full cycle with the single configured port: allocated, refused while held, freed, allocated again, and refused once more.

The check that ends the existing port test reads the first "port" line of the daemon's state and expects its state to be "free". That proves the daemon changed the text it reports, but not that the port is usable again. The purpose of freeing a port is that a later allocation can have it. If the daemon wrote "free" but kept the port reserved internally, that test would pass and a client would run out of ports after its first call.

The fixture starts the daemon with one port, "4001", which makes the case easy to state. While the port is held, another allocation has to answer vceFailure. After VPSPortFree, the next allocation has to answer vceConfirmation, because no other port could satisfy it. I ask for the port once more at the end, since a daemon that confirmed the second allocation without really taking the port would otherwise go unnoticed. The state lines are read between the steps, so the answers to the client and the control side are compared with each other.

Pump takes the total number of events since the test began. In a sequence of six requests after the connection, this would mean counting up to Pump(7) and matching each request to an index by hand. I prefer a small fixture helper, Answer, that takes the result of a request, waits for one more event than the list already holds, and returns that event. It is fine to read the list size after the request is sent, because TVPClient raises its events on the message loop's thread, and that loop only runs inside Pump or where a test calls ProcessPending itself. Changing Pump itself to count new events would alter what the other tests mean by their numbers, so it stays as it is.

Answer needs a value for a request that was not sent or not answered in time. I use 0, because the client event numbers start at 1. For the registration and the free I only require that some answer comes, and then check the effect: Registered() for the first and the state "free" for the second. The exact event number of those two answers is not what this case is about. The name given at registration has no influence on the ports, so any text will do.

As an example, take a daemon that leaves "4001" reserved after the free. Today the state reads "free" and the test ends green. With the new case the allocation after the free answers vceFailure where vceConfirmation is expected, so the test fails at that step. With a correct daemon the four allocations answer vceConfirmation, vceFailure, vceConfirmation and vceFailure, and the state reads "allocated", "free" and "allocated" at the three points where it is checked.

@@ -53,6 +53,16 @@
         return events.size() >= n;
     }
 
+    // Takes the result of a request just sent, waits for its answer and returns the event number.
+    // 0, which is no client event, stands for a request that was not sent or not answered in time.
+    int32_t Answer(int32_t sent)
+    {
+        // Events arrive only while the loop runs, so the answer cannot be in the list yet.
+        const size_t before = events.size();
+        if (sent != server::VPSDone || !Pump(before + 1)) return 0;
+        return events[before];
+    }
+
     common::TMessageLoop loop;
     voicesim::TVoiceSimDaemon daemon{VOICESIMD_PATH, {"4001"}};
     server::TVPClient client;
@@ -85,6 +95,28 @@
     ASSERT_EQ(client.VPSPortFree("4001", invoke), 0);
     ASSERT_TRUE(Pump(5));
     EXPECT_EQ(daemon.StateLines("port").at(0).Text("state"), "free");
+}
+
+TEST_F(TVoiceSimTool, FreedPortIsAllocatedAgain)
+{
+    ASSERT_EQ(client.VPSConnect(2, "127.0.0.1", daemon.Port()), 0);
+    ASSERT_TRUE(Pump(1));
+    int32_t invoke = 0;
+    ASSERT_NE(Answer(client.VPSRegister("Port Test", invoke)), 0);
+    ASSERT_TRUE(client.Registered());
+
+    ASSERT_EQ(Answer(client.VPSPortAllocation(invoke)), server::vceConfirmation);
+    EXPECT_EQ(Answer(client.VPSPortAllocation(invoke)), server::vceFailure);
+    EXPECT_EQ(daemon.StateLines("port").at(0).Text("state"), "allocated");
+
+    ASSERT_NE(Answer(client.VPSPortFree("4001", invoke)), 0);
+    EXPECT_EQ(daemon.StateLines("port").at(0).Text("state"), "free");
+
+    // There is no other port, so a confirmation can only mean the freed one.
+    EXPECT_EQ(Answer(client.VPSPortAllocation(invoke)), server::vceConfirmation);
+    EXPECT_EQ(daemon.StateLines("port").at(0).Text("state"), "allocated");
+    // The port is really taken again, not just confirmed.
+    EXPECT_EQ(Answer(client.VPSPortAllocation(invoke)), server::vceFailure);
 }
 
 TEST_F(TVoiceSimTool, BadCommandsAreRefusedWithAReason)
